The unwritable-store test only follows an operator who exits without saving when the save fails. Nothing in it covers the operator who cancels at that error instead. We want that choice checked for both kinds of unwritable store. The program must keep running, and once the folder is usable again, leaving must save the value entered earlier without another error, because that value would otherwise be lost.

unwritableStoreIsReported makes the save fail in one of two ways: the store's folder loses its write permission, or a plain file takes its place. It then scripts Yes to the save question and Discard to the error, and requires that Beenden answers true and that the program has ended. Discard is the answer that gives the values up. The error box also has a Cancel button, and Beenden is documented to answer false when the operator cancelled. An operator who wants to keep the work presses Cancel, and this test never does so.

I add a second boolean column, stays, to the existing data function instead of writing a separate test. The setup that breaks the folder and the code that restores it are the delicate part, and a second copy of them could drift apart from the first. A column holding a MsgResult would also work, but it might need a metatype declaration, depending on the Qt version. A boolean needs none, and its negation also serves directly as the expected value for ended. The two existing rows keep their names and their Discard answer. Each gets a partner row that answers Cancel, and both read-only rows stay behind the geteuid check.

For a row with stays false, the script is still Yes and Discard, ended is true and two messages are recorded. With stays true, the script is Yes and Cancel, so I expect ended to be false, the same two messages with the same title and file name, and ends().ended() to be false. Today the checks demand true for both end conditions, so a Cancel row could not pass without changing them. They become comparisons with !stays, which is as strict as before for the old rows.

Staying is only worth something if the values can still be saved, so the test enters 44 into txtMenge before the folder is broken. By the time the checks run, the folder is writable again or the blocking file is gone. In the second case the folder itself is missing, and the store has to create it on the next write, which QSettings should do. The Cancel rows then clear the recorded messages and leave again with Yes. That must end the program, record exactly one message, the save question, and put Menge=44 into the file. I read the file's bytes through readStore, so the check concerns what reached the disk and not what QSettings holds in memory.

The reference m points into the recorder's message list, so the messages may be cleared only after its last use, and the second leave therefore comes at the very end. The Discard rows return before it, since their program has already ended. The comment about undoing permissions before the QVERIFY lines has to speak of checks in general, because the first of them is now a QCOMPARE. I leave Retry out: repairing the folder while the box is open needs a different sequence from this one.

@@ -223,15 +223,22 @@
 void tst_settingsstore::unwritableStoreIsReported_data()
 {
     QTest::addColumn<bool>("readOnlyFolder");
-    QTest::newRow("file in the way of the folder") << false;
-    if (::geteuid() != 0) // root writes into read-only folders anyway
-        QTest::newRow("read-only folder") << true;
+    QTest::addColumn<bool>("stays"); // Cancel at the error instead of "Exit without saving"
+    QTest::newRow("file in the way of the folder") << false << false;
+    QTest::newRow("file in the way, operator stays") << false << true;
+    if (::geteuid() != 0) { // root writes into read-only folders anyway
+        QTest::newRow("read-only folder") << true << false;
+        QTest::newRow("read-only folder, operator stays") << true << true;
+    }
 }
 
 void tst_settingsstore::unwritableStoreIsReported()
 {
     QFETCH(bool, readOnlyFolder);
+    QFETCH(bool, stays);
     AppFixture app;
+    // A value of the operator's own, which must not be lost by staying.
+    app.enter("txtMenge", "44");
     const QString file = storeFile();
     const QString dir = QFileInfo(file).absolutePath();
     // Two ways to make the save fail: a folder without write permission, or the folder replaced by
@@ -243,22 +250,32 @@
         QFile blocker(dir);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
     }
-    // Yes to saving, then "Exit without saving" when it fails.
-    app.messages().script({MsgResult::Yes, MsgResult::Discard});
+    // Yes to saving, then Cancel or "Exit without saving" when it fails.
+    app.messages().script({MsgResult::Yes, stays ? MsgResult::Cancel : MsgResult::Discard});
     const bool ended = app.window().Beenden();
-    // Permissions and the blocker are undone before the QVERIFY lines, since a failing check
+    // Permissions and the blocker are undone before the checks below, since a failing check
     // returns early and would leave the folder unusable for later tests.
     if (readOnlyFolder)
         QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     else
         QFile::remove(dir);
-    QVERIFY(ended);
+    QCOMPARE(ended, !stays);
     // Two messages: the save question and then the error offering to exit without saving.
     QCOMPARE(app.messages().count(), 2);
     const Message &m = app.messages().messages().at(1);
     // The error text names the store file it could not write.
     QVERIFY2(m.text.contains(file), qPrintable(m.text));
     QCOMPARE(m.title, QStringLiteral("Error"));
+    QCOMPARE(app.ends().ended(), !stays);
+    if (!stays)
+        return;
+    // The folder is usable again: leaving once more asks whether to save, tells no error and
+    // writes the value entered before the failed save.
+    app.messages().clear();
+    app.messages().script({MsgResult::Yes});
+    QVERIFY(app.window().Beenden());
+    QCOMPARE(app.messages().count(), 1);
+    QVERIFY(readStore().contains("Menge=44"));
     QVERIFY(app.ends().ended());
 }
 
